The tests for `GainExp` leave two parts of its result unpinned. No case starts with experience already gathered and stays in its level, so a lost starting amount would pass unnoticed. The `requirement` that comes back with a gain is not checked either. Please cover both, including gains that leave a level for one with a different requirement, so that a wrong progress bar cannot slip through.

The table for experience gains lists a level, the experience held, the gain, and then `wantLevel`, `wantExp` and `wantCoins`. Its first row, level 1 with 0 held and 149 gained, stays in the level, but it starts from zero. There the sum and the gain are both 149, so the row cannot tell adding from overwriting. The row with 150 held at level 2 leaves the level and expects 0 experience, so it says nothing about what is kept in a level that is not left.

The second gap is in the columns themselves. `ExpGain` also carries `requirement`, documented as the requirement the gain was measured against, and the table has no expected value for it. If `GainExp` looked that number up after raising the level, the level, experience and coins could all still be right. A display that pairs the experience with this requirement, as the experience bar probably does, would then show the wrong proportion.

For the first gap I add rows to the existing table, because they ask the same question with the same columns. Take level 1 with 100 held and 49 gained: a version that compares the sum with the requirement but stores only the gain would return 49, while the row expects 149. None of the rows already in the table would expose that fault, since the two that stay in their level begin at 0. The row for level 10 with 200 held and 199 gained expects 399, one short of the 400 that level asks. The row for level 5 with 200 gained expects to stay at 200, because that level asks 300; a plain level's 200 would already be met.

For the requirement I prefer a separate test to another column. The documentation says that the last level gathers nothing, but it does not say which requirement is reported there. A column would force a value for `INT_MAX` that no stated rule supports, so the new test keeps to ordinary levels, where the meaning is clear. I write the expected numbers out instead of comparing with `LevelInfoOf`, so that a mistake shared by both functions does not cancel itself out.

The useful inputs are those where the level left and the level entered ask different amounts. Level 4 with 230 gained moves to level 5: the reported requirement must be 200, and a lookup made too late would give 300. Level 10 with 399 held and 1 gained must report 400, where level 11 would give 200. Two more cases stay in their level, so the value is pinned whether or not the gain raises it. All of these expectations follow from the documented rules, so they should hold for `GainExp` as it is, and only the tests need to change.

@@ -43,6 +43,9 @@
         int wantLevel, wantExp, wantCoins;
     } cases[] = {
         {1, 0, 149, 1, 149, 0},
+        {1, 100, 49, 1, 149, 0},    // a gain adds to the experience already gathered
+        {5, 0, 200, 5, 200, 0},     // enough for a plain level, not for the 300 of level 5
+        {10, 200, 199, 10, 399, 0}, // one short of the 400 of level 10
         {1, 0, 150, 2, 0, 5},
         {4, 0, 230, 5, 0, 5},       // the 30 beyond the requirement are lost
         {2, 150, 500, 3, 0, 5},     // a gain counts for one requirement at most
@@ -56,6 +59,28 @@
         EXPECT_EQ(gain.progress.exp, c.wantExp) << "level " << c.level << " +" << c.gain;
         EXPECT_EQ(gain.levelledUp, c.wantLevel != c.level) << "level " << c.level << " +" << c.gain;
         EXPECT_EQ(gain.coins, c.wantCoins) << "level " << c.level << " +" << c.gain;
+    }
+}
+
+// The requirement reported is the one the gain was measured against: that of the level it started
+// from, also when the gain leaves that level for one that asks a different amount. The last level is
+// left out, since it gathers nothing.
+TEST(LevelTable, ExperienceGainReportsTheRequirementOfTheLevelItStartedFrom) {
+    struct Case {
+        int level, exp, gain;
+        int wantRequirement;
+    } cases[] = {
+        {1, 0, 149, 150},     // stays in level 1
+        {1, 0, 150, 150},     // level 2 asks 200
+        {4, 0, 230, 200},     // level 5 asks 300
+        {5, 100, 50, 300},    // stays in level 5
+        {10, 399, 1, 400},    // level 11 asks 200
+        {15, 0, 300, 300},    // level 16 asks 200
+    };
+    for (const auto& c : cases) {
+        const game::ExpGain gain = game::GainExp({c.level, c.exp}, c.gain);
+        EXPECT_EQ(gain.requirement, c.wantRequirement)
+            << "level " << c.level << " with " << c.exp << " +" << c.gain;
     }
 }
 
